When PageTakesInEntriesAddedAfterIt fails partway, for instance because the book cannot be read or the commit fails, the page loses the rows it had taken in, but the column totals keep those rows' amounts. The page then shows totals that do not match its entries. After such a failure the totals should be what they were before the attempt, like the rows and the page's order mark.

PageTakesInEntriesAddedAfterIt remembers two things before its try block: the size of PageEntries and a copy of PageOrderMark. Its catch handler puts those two back and returns false. Taking an entry in changes a third thing, though. Entries come onto the page through ApplyBookRecord, and that function, as I know it from its declaration, also updates the column totals, which live in the Total of each ColumnAttributes element. The handler never touches ColumnAttributes, so an exception leaves the amounts of the dropped rows in the totals.

Take a page with three entries whose number column totals 300, and two entries of 50 and 70 added elsewhere after it. If both come in and transaction.Commit() then throws, the present handler cuts PageEntries back to three entries but leaves the total at 420. If the exception arrives after the first entry only, the total stays at 350. With the totals restored, both cases end at 300 beside the three original entries. The caller in the undo and redo code probably reads the page again when it gets false, but that read can fail for the same reason that made this step fail, and the wrong totals would then stay on screen.

I put the saved state into one small class, PageBeforeTakingIn, with a Restore function that the handler calls. Rows, totals and order mark belong together here, and keeping them in one place makes it harder to restore some and forget another. I considered subtracting the dropped rows' amounts instead, but that would repeat the rules for which entries count in a total, and it could go wrong if ApplyBookRecord throws halfway through an entry. Copying every ColumnRecord would also work, but it would copy names and formulas that this step has no reason to change, so I keep only the Total values. I also prefer an explicit Restore to a destructor that rolls back, because the function's ordinary returns must keep what the page has taken in, and only the handler should undo it.

The entries come in after the page's last row, so the balances of the earlier rows should need no restoring, and cutting PageEntries back to its old size is still enough for the rows. Restoring by assignment also covers a failure before any entry came in, since each total simply gets its own value again. Element 0 of ColumnAttributes is saved along with the others, which is harmless and keeps the indexes aligned. The success path and the return values do not change.

A test should let at least one entry with an amount come in, make the commit fail, and then check that the function returns false and that the entry count, PageOrderMark and each column's Total equal their values from before the call. A second call that succeeds should then give totals that count the new entries once.

@@ -71,6 +71,32 @@
     return sql;
 }
 
+// What taking entries in at the end of the page changes beside those entries
+// themselves: the number of rows, the totals of the columns and the raises the
+// page counts. Kept before the attempt, so that a failed one leaves no trace.
+class PageBeforeTakingIn {
+public:
+    PageBeforeTakingIn() : rows_(PageEntries.size()), order_(PageOrderMark)
+    {
+        totals_.reserve(ColumnAttributes.size());
+        for (const ColumnRecord& column : ColumnAttributes)
+            totals_.push_back(column.Total);
+    }
+
+    void Restore() const
+    {
+        PageEntries.resize(rows_);
+        for (std::size_t column = 0; column < totals_.size(); ++column)
+            ColumnAttributes[column].Total = totals_[column];
+        PageOrderMark = order_;
+    }
+
+private:
+    std::size_t rows_;
+    PageOrderState order_;
+    std::vector<Currency> totals_; // by column number, as ColumnAttributes
+};
+
 } // namespace
 
 int TakeInEntriesAddedAfterPage(int before)
@@ -130,8 +156,7 @@
 
 bool PageTakesInEntriesAddedAfterIt()
 {
-    const std::size_t rowsBefore = PageEntries.size();
-    const PageOrderState orderBefore = PageOrderMark;
+    const PageBeforeTakingIn pageBefore;
     try {
         Transaction transaction;
         if (!PageShowsBookOrder())
@@ -144,8 +169,8 @@
         transaction.Commit();
         return shown;
     } catch (const std::exception&) {
-        PageEntries.resize(rowsBefore);
-        PageOrderMark = orderBefore;
+        // The entries that came in had added their amounts to the totals.
+        pageBefore.Restore();
         return false;
     }
 }
